The test that holds text::sqlLike to SQLite's LIKE compares the two only on a table of hand-picked rows, so a mistake in a combination that has no row goes unnoticed. Besides the table, please have the test compare the two on every short text and short pattern built from a few small sets of characters: ASCII letters in both cases, characters outside ASCII including one that needs a surrogate pair, and patterns with an escape character. SQLite's own answer should be the expected one. A disagreement should name the text and pattern, and the existing rows must stay checked.

The test walks over cases, binds each row's strings to one of two prepared statements, and compares query.value(0) with c.expected. It then hands the same strings to text::sqlLike and compares that result with c.expected as well. This makes the table trustworthy, because a wrong row fails on SQLite. It does not make the table complete. A combination is compared only if somebody wrote a row for it, and the way wildcards, repeated characters and escapes interact is exactly where a hand-written matcher tends to go wrong.

The header promises that sqlLike decides as SQLite's LIKE does. That is a statement about all inputs, and the test already has the authority on it open on an in-memory connection. The expected value therefore need not be typed in: for a generated pair, SQLite's answer can serve directly. More rows would help one case at a time and would still reflect what their author thought of. Random strings would cover more, but a failure might not come back on the next run. Exhausting all short strings is deterministic, and short strings are enough to put a wildcard before, after and between literals.

I choose three small alphabets. The first has the texts over a and B and the patterns over a, b, % and _, so that repeats, backtracking and ASCII case folding meet. The second uses é, É and an emoji in the texts, and é, the emoji and both wildcards in the patterns. It checks that case counts outside ASCII and that "_" takes a whole surrogate pair. The third uses a, %, _ and the backslash on both sides, with the backslash as the escape. There an escape stands before each of those characters, before itself, and at the end of a pattern.

The lengths have to keep the test quick. With texts of up to three characters and patterns of up to four, each alphabet gives 1 + 4 + 16 + 64 + 256 = 341 patterns. The texts number 15, 40 and 85, so there are 47,740 pairs in all. Each pair costs one execution of a statement that is already prepared, against an expression that reads no table, so I expect the cost to be modest. A fourth character in the texts would more than triple the count for little new structure.

The strings come from a small generator that starts with the empty string and extends every string of the previous length by every letter. The letters have to be strings and not QChar values, because the emoji occupies two UTF-16 units and must never be cut in half. I keep the alphabets as space-separated UTF-8 literals, which matches how the table stores its strings and makes splitting trivial. The empty string deserves care: a null QString would probably be bound as NULL, and LIKE would then answer NULL. I build it with QString::fromUtf8, the same conversion the table rows use, so it is empty without being null.

Both loops need the same steps of choosing a statement, binding the strings, executing and stepping to the row. I turn that part of the loop body into a local lambda that returns the value as a QVariant, or an invalid one if exec() or next() fails. The callers assert that the answer is not null. This keeps the present requirement that the query succeeds, and it also rejects a NULL answer, which toBool() would silently read as false. A second lambda holds the rule that an empty escape becomes a null QChar, so the two loops cannot drift apart on it.

Lambdas suit this place better than a fixture. Both queries must be destroyed before the connection is removed, and the inner scope already ensures that. The lambdas live in the same scope and only refer to the queries, so the order of destruction is untouched. A fixture would have to rebuild that lifetime rule in its set-up and tear-down, for no gain in what is checked.

Take the row with text AB, pattern A!% and escape "!". Today it picks withEscape, binds three values, and expects false from SQLite and from sqlLike. Afterwards it takes the same path through the lambda and expects the same false twice. For a generated pair, take text aB and pattern %b in the first alphabet: SQLite answers true because B and b match for ASCII, and sqlLike must answer true as well. In the third alphabet, a lone backslash as both text and pattern gives false, since an escape that ends the pattern matches nothing.

Failures need different handling in the two loops. Rows keep EXPECT_EQ, so several wrong rows show up together. In the generated part, one wrong rule could break thousands of pairs and bury the useful message, so I use ASSERT_EQ and stop at the first. Shorter strings come first in each list, so that first failure tends to be a small one. Its message carries the text and the pattern, like the message for a row. Stopping there skips closeTestDatabase, but a failed assertion on a row's query already does that today.

One limit remains on what SQLite as judge can prove. The generated part shows agreement, while the table records in readable form what the answer is and why, so every row stays with its expected value. The opening comment describes only the rows at present, so it has to mention the generated pairs too. I also include QStringList directly, since the test now uses it by name.

@@ -3,15 +3,38 @@
  * the same answer from both. Each row binds its strings to one of two prepared statements, with or
  * without ESCAPE, and then hands the same strings to the function. A row that fails on SQLite
  * points to a wrong table; one that fails only on the function points to a wrong match.
+ *
+ * Every short text over a few small alphabets then meets every short pattern in the same way. These
+ * pairs have no expected value of their own: SQLite's answer is the one the function must give.
  */
 #include "text/SqlLike.h"
 #include "SqlHelpers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every string of at most `maxLength` of the given letters, shorter ones first. Spaces separate the
+// letters, each a string of its own, as one outside the BMP takes two UTF-16 units.
+QStringList stringsOver(const char *letters, int maxLength)
+{
+    const QStringList alphabet = QString::fromUtf8(letters).split(QLatin1Char(' '));
+    // Empty but not null: a null string would be bound as NULL.
+    QStringList strings{QString::fromUtf8("")};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = strings.size();
+        for (; begin < end; ++begin) {
+            const QString stem = strings.at(begin);
+            for (const QString &letter : alphabet)
+                strings.append(stem + letter);
+        }
+    }
+    return strings;
+}
 
 // Each case is also put to SQLite itself, so the table states the database's behaviour, not ours.
 TEST(SqlLike, AnswersAsSQLiteDoes)
@@ -62,6 +85,16 @@
         {"A%", "A!%", "!", true},
         {"AB", "A!%", "!", false},
     };
+    // The letters of the generated texts and patterns.
+    const struct {
+        const char *text;
+        const char *pattern;
+        const char *escape; // "" for none
+    } alphabets[] = {
+        {"a B", "a b % _", ""}, // ASCII letters in either case
+        {"é É 😀", "é 😀 % _", ""}, // outside ASCII, with a surrogate pair
+        {"a % _ \\", "a % _ \\", "\\"}, // an escape before each of them, and at the end
+    };
     QSqlDatabase db = openTestDatabase(QStringLiteral(":memory:"), QStringLiteral("like-test"));
     {
         // The inner scope destroys both queries before the connection goes, as Qt wants no query
@@ -69,9 +102,8 @@
         QSqlQuery withEscape(db), without(db);
         ASSERT_TRUE(withEscape.prepare(QStringLiteral("SELECT ? LIKE ? ESCAPE ?")));
         ASSERT_TRUE(without.prepare(QStringLiteral("SELECT ? LIKE ?")));
-        for (const auto &c : cases) {
-            const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern),
-                          escape = QString::fromUtf8(c.escape);
+        // SQLite's answer, or an invalid value when the statement fails.
+        const auto sqliteLike = [&](const QString &text, const QString &pattern, const QString &escape) {
             // SQLite raises an error for an ESCAPE string that is not exactly one character, so an
             // empty escape cannot be bound and takes the statement without the clause.
             QSqlQuery &query = escape.isEmpty() ? without : withEscape;
@@ -81,11 +113,32 @@
                 query.addBindValue(escape);
             // exec() leaves the query before its first row, so next() must succeed before value(0)
             // is read.
-            ASSERT_TRUE(query.exec() && query.next());
-            EXPECT_EQ(query.value(0).toBool(), c.expected) << "SQLite: " << c.text << " LIKE " << c.pattern;
+            return (query.exec() && query.next()) ? query.value(0) : QVariant();
+        };
+        const auto ownLike = [](const QString &text, const QString &pattern, const QString &escape) {
             // A null QChar stands for no escape character.
-            EXPECT_EQ(text::sqlLike(text, pattern, escape.isEmpty() ? QChar() : escape.front()), c.expected)
-                << c.text << " LIKE " << c.pattern;
+            return text::sqlLike(text, pattern, escape.isEmpty() ? QChar() : escape.front());
+        };
+        for (const auto &c : cases) {
+            const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern),
+                          escape = QString::fromUtf8(c.escape);
+            const QVariant answer = sqliteLike(text, pattern, escape);
+            ASSERT_FALSE(answer.isNull()) << c.text << " LIKE " << c.pattern;
+            EXPECT_EQ(answer.toBool(), c.expected) << "SQLite: " << c.text << " LIKE " << c.pattern;
+            EXPECT_EQ(ownLike(text, pattern, escape), c.expected) << c.text << " LIKE " << c.pattern;
+        }
+        for (const auto &a : alphabets) {
+            const QString escape = QString::fromUtf8(a.escape);
+            const QStringList texts = stringsOver(a.text, 3), patterns = stringsOver(a.pattern, 4);
+            for (const QString &text : texts) {
+                for (const QString &pattern : patterns) {
+                    const QVariant answer = sqliteLike(text, pattern, escape);
+                    ASSERT_FALSE(answer.isNull()) << text.toStdString() << " LIKE " << pattern.toStdString();
+                    // One wrong rule can fail thousands of pairs, so the first ends the test.
+                    ASSERT_EQ(ownLike(text, pattern, escape), answer.toBool())
+                        << text.toStdString() << " LIKE " << pattern.toStdString();
+                }
+            }
         }
     }
     // The handle is dropped first, since a QSqlDatabase copy still held keeps its connection in
